The image maker tests check the window for an overlay that ends up visible and bars that end up closed. A restore that always turns the branding on, or always closes the bars, would pass them. Please cover the opposite start: bars and branding hidden before the window opens, then switched on with their boxes, with Cancel, the close box and "Create Image" leaving the right things on screen. A reopened window should also show boxes that match the view. For failed stills, check that a chosen ".png" name is kept and that no image file appears.

The window has two different rules for what remains after it goes away. The branding overlay returns to the state it had when the window opened, while the narrative and resource bars keep what their boxes chose. A test separates these rules from simpler, wrong ones only if the starting states vary, so I look first at which directions the present checks exercise.

After Cancel, the existing test expects the narrative bar and the resource bar to be closed. It then reopens the window, unticks the branding box, closes the window and ends by expecting the branding to be visible. The still test also ends with the branding visible. In these places the overlay comes back on and the bars stay off, and the reverse is not tried there.

That leaves room for a real mistake. Suppose the restore simply called `setVisible(true)` on the branding manager instead of using the remembered value. Every ending I just described would still hold, although a user who had the branding switched off would find it on after pressing Cancel. In the same way, a restore that always closed both bars would satisfy the two checks that expect them closed.

The remedy is to start from the opposite state. A new case hides the bars with `hideBars` and `hideBar`, switches the branding off and lets the slides finish, all before the window opens. It asserts that the bars are really hidden, because the rest of the case means nothing otherwise. The three boxes must then be unticked, and ticking each one must show its bar or overlay at once.

With concrete values, the branding starts at false, the box sets it to true, and Cancel must bring it back to false. The always-on mistake gives true and fails here, whereas in the present close-box sequence, which goes from true to false and back to true, it passes. For the narrative bar the sequence is false, then true through the box, and it must still be true after Cancel. That is the half of the "bars keep their choice" rule that the closed-bar checks leave open.

I continue the same case with a second opening, because the first Cancel leaves a mixed state: both bars shown and the branding off. The boxes must now read true, true and false. Unticking the top bar, ticking the branding and using the close box should then leave the narrative bar closed with its toggle shown, the resource bar open and the branding off. This puts the close box through both rules in one pass and does not repeat the Cancel sequence.

The existing reopening says in its comment that the states are taken afresh, but it goes straight on to click the branding box without reading any box first. I add three checks there: the top and bottom boxes are off because their bars are closed, and the branding box is on because Cancel restored the overlay. A window that reopened with its old ticks would show an unticked branding box at that point, and nothing in those lines would notice it now.

The still test has a similar gap around the file name. It answers the file dialog with "shot" and expects the error text to name "shot.jpg", so it covers a name without an extension. The dialog's wildcard also offers "*.png". Code that appended ".jpg" to every name would give "shot.jpg" for "shot" and pass, but "shot.png" would become "shot.png.jpg". The new still case chooses "shot.png" and expects the message to name exactly that file. I infer that the extension is kept from the wildcard and from the documented rule that the writer is chosen by the extension.

I let that case also start with the branding hidden and tick it before creating the image. "Create Image" restores the overlays when it finishes, so it should leave the branding off just as Cancel does. Only one still is attempted in each test, which keeps the expected message list at a single entry. Checking `pending` and `unexpected` on the script confirms that the two queued answers were taken and that no other question was asked.

A failed still should also leave nothing on disk under the chosen name. The message says that no picture was made, but the present lines do not look in the folder. I check that "shot.jpg" is absent in the existing test, and that both "shot.png" and "shot.png.jpg" are absent in the new one. Opening the path with `std::ifstream` and asking `good()` is enough for this and needs only `<fstream>`. I leave out the case of an older file already at that path, because an overwrite question might then come into play, and I would have to check that separately.

Both still tests need the same three steps and the same two-line error text, so I put these into the fixture as `createImageAs` and `saveError`. The existing test uses them too, and its answers, its button press and its expected string are the same as before. I considered a helper that checks the three boxes together, but a failure would then be reported at the helper's line and not at the opening that went wrong, so the box checks stay written out in each test.

I do not cover ticking the narrative overlay box with an overlay held. That needs a narrative whose node carries an overlay, which is a larger setup than this fixture offers. I also leave the resource bar's toggles alone, because whether they are hidden through their node mask, as `narrativeToggleShown` assumes for the narrative toggle, still has to be checked. Every new expectation about bars comes after `settle()`, since they change state only when their slides end, and `click` and `press` already call it. Only the direct hiding and the `Close()` call need their own.

@@ -21,6 +21,8 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
+#include <fstream>
+
 namespace
 {
 // The bars change state when their slides end.
@@ -71,6 +73,21 @@
         const PRLabel* toggle = manager.narrativeManager->listEditor->getToggle();
         return toggle && toggle->getNodeMask() != 0u;
     }
+
+    // Presses "Create Image", chooses `name` and accepts the message that follows.
+    void createImageAs(ImageMakerDialog* dialog, const std::string& name)
+    {
+        script.answerFile(file(name));
+        script.answer(true);
+        press(dialog, ImageMakerDialog::ID_CREATE_IMAGE);
+    }
+
+    std::string saveError(const std::string& name) const
+    {
+        return "Error saving file: " + file(name) + "\nno picture of the view was made";
+    }
+
+    bool fileExists(const std::string& name) const { return std::ifstream(file(name)).good(); }
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     ImageMakerDialogHolder holder{&manager};
@@ -115,12 +132,56 @@
 
     // Opened again while hidden: the states are taken afresh; the close box restores too.
     ASSERT_TRUE(holder.show());
+    EXPECT_FALSE(dialog->getTopBarBox()->GetValue()) << "the bar is still closed";
+    EXPECT_FALSE(dialog->getBottomBarBox()->GetValue());
+    EXPECT_TRUE(dialog->getBrandingBox()->GetValue()) << "Cancel put the overlay back";
     click(dialog->getBrandingBox(), false);
     dialog->Close();
     settle();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_NE(holder.getDialog(), nullptr) << "closing only hides the window";
     EXPECT_TRUE(manager.brandingManager->isVisible());
+}
+
+TEST_F(ImageMakerGuiTest, BoxesShowWhatWasHiddenAndOnlyTheBarsKeepIt)
+{
+    manager.narrativeManager->hideBars();
+    manager.resourcesManager->hideBar();
+    manager.brandingManager->setVisible(false);
+    settle();
+    ASSERT_FALSE(manager.narrativeManager->isBarVisible());
+    ASSERT_FALSE(manager.resourcesManager->isBarVisible());
+    ASSERT_TRUE(holder.show());
+    ImageMakerDialog* dialog = holder.getDialog();
+    EXPECT_FALSE(dialog->getTopBarBox()->GetValue());
+    EXPECT_FALSE(dialog->getBottomBarBox()->GetValue());
+    EXPECT_FALSE(dialog->getBrandingBox()->GetValue());
+
+    click(dialog->getTopBarBox(), true);
+    click(dialog->getBottomBarBox(), true);
+    click(dialog->getBrandingBox(), true);
+    EXPECT_TRUE(manager.narrativeManager->isBarVisible());
+    EXPECT_TRUE(manager.resourcesManager->isBarVisible());
+    EXPECT_TRUE(manager.brandingManager->isVisible());
+
+    press(dialog, ImageMakerDialog::ID_CANCEL);
+    EXPECT_FALSE(manager.brandingManager->isVisible()) << "hidden when the window opened";
+    EXPECT_TRUE(manager.narrativeManager->isBarVisible()) << "the bar shown with its box stays open";
+    EXPECT_TRUE(manager.resourcesManager->isBarVisible());
+
+    // The close box follows the same rules from the state that Cancel left.
+    ASSERT_TRUE(holder.show());
+    EXPECT_TRUE(dialog->getTopBarBox()->GetValue());
+    EXPECT_TRUE(dialog->getBottomBarBox()->GetValue());
+    EXPECT_FALSE(dialog->getBrandingBox()->GetValue());
+    click(dialog->getTopBarBox(), false);
+    click(dialog->getBrandingBox(), true);
+    dialog->Close();
+    settle();
+    EXPECT_FALSE(manager.brandingManager->isVisible());
+    EXPECT_FALSE(manager.narrativeManager->isBarVisible());
+    EXPECT_TRUE(narrativeToggleShown());
+    EXPECT_TRUE(manager.resourcesManager->isBarVisible());
 }
 
 TEST_F(ImageMakerGuiTest, CreateImageFailsWithoutAFrameAndRestores)
@@ -137,15 +198,31 @@
 
     // The viewer here has no window: no frame is drawn, so no image is claimed, and the name gets
     // ".jpg".
-    script.answerFile(file("shot"));
-    script.answer(true);
-    press(dialog, ImageMakerDialog::ID_CREATE_IMAGE);
-    EXPECT_EQ(script.texts("message"),
-              std::vector<std::string>{"Error saving file: " + file("shot.jpg") + "\nno picture of the view was made"});
+    createImageAs(dialog, "shot");
+    EXPECT_EQ(script.texts("message"), std::vector<std::string>{saveError("shot.jpg")});
+    EXPECT_FALSE(fileExists("shot.jpg"));
     EXPECT_EQ(script.questions()[1].type, 3) << "\"Save captured image\"";
     EXPECT_EQ(script.texts("file")[1], "(*.jpg)|*.jpg|(*.png)|*.png");
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(manager.brandingManager->isVisible());
+}
+
+TEST_F(ImageMakerGuiTest, CreateImageKeepsAPngNameAndHidesTheBrandingAgain)
+{
+    manager.brandingManager->setVisible(false);
+    settle();
+    ASSERT_TRUE(holder.show());
+    ImageMakerDialog* dialog = holder.getDialog();
+    click(dialog->getBrandingBox(), true);
+
+    createImageAs(dialog, "shot.png");
+    EXPECT_EQ(script.texts("message"), std::vector<std::string>{saveError("shot.png")});
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_FALSE(fileExists("shot.png"));
+    EXPECT_FALSE(fileExists("shot.png.jpg"));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(manager.brandingManager->isVisible()) << "hidden when the window opened";
 }
 
 TEST_F(ImageMakerGuiTest, TheWindowsCommandsStayInTheWindow)
